Now-playing components log from busy code, so a log call has to stay cheap. The bridge's log tests do not check this today. Debug and beta calls are tried only with ready-made text, logging is never switched off, and no test writes more than a few lines. Please cover these cases: a message given as a function is not built for debug and beta lines or while logging is switched off, and it is built once when logging is on. A burst from two origins should also arrive complete and in call order. Tests that run afterwards must still find logging switched on.

The logger promises that a log call is cheap for its caller. A call only queues text, a message given as a function is not built when logging is off, and debugLog and betaLog never call such a function at all. Components probably rely on this when they log from code that runs often. The bridge's tests check where lines land and how they look, but they do not check those cost promises, so a regression there would go unnoticed.

The debug and beta test shows the gap well. It calls origin.debugLog("debug line") and origin.betaLog("beta line") and then compares the file with its earlier contents. A string literal costs nothing to build, so this comparison only proves that nothing was written. If debugLog began to call a message function and throw the result away, the file would still equal before and the test would pass, although every caller would now pay for its formatting.

A counter closes that gap. I pass debugLog and betaLog a lambda that increments built and returns a string, and I expect built to be 0 afterwards. I make the same debugLog and betaLog calls on origin.diskLog(), because the wrapper and the underlying logger each declare their own empty templates, and one could change without the other. The two literal calls stay, so the existing check keeps its meaning, and the file comparison that follows now covers the function forms as well.

I prefer counting to measuring time. A timing limit would depend on the machine and its load, and it would have to be loose enough to hide a single needless string. The counter gives an exact answer: 0 means the message was not built, and any other value means that somebody paid for it. It also needs nothing beyond what the logger already offers.

The disabled switch needs a fixture change. SetUp installs a reader that always returns false, so logging is always on in these tests. I move that call into a small helper, setLoggingDisabled, which takes the value the reader should return. The logger's interface says that installing a reader also forgets the answer read so far, so a test can change the setting halfway through and the next logging call sees the new value. SetUp calls the helper with false, which has the same effect as the present line.

The switch is state of the whole process, so a test that turns logging off could silence whatever runs after it. Resetting it at the end of that one test would be fragile, because a failed ASSERT or an exception would skip the reset. TearDown is the safer place: it flushes first, as it does now, and then calls setLoggingDisabled(false). A later test that does not use this fixture therefore still finds a reader that returns false, just as it does today.

With logging off, the new test sends the counting lambda through log, warningLog and errorLog of the origin's DiskLog, and sends plain text through the wrapper's log and errorLog. I expect built to be 0 and contents() to be empty. An empty result alone is weak evidence, since a wrong path would also read as empty. The test therefore switches logging on again and logs the same lambda once more. Now built must be 1, and the file must contain "[Origin:LOCAL] built line". That second half proves both that the lambda can be called and that the file is the right one.

The burst test covers the other side of a cheap call. Handing lines to a queue is only acceptable if they all arrive, in the order in which the calls were made, even when they come from different prefixed loggers. Two origins take turns over 2,000 calls: call 0 must give "[Origin:LOCAL] burst line 0", call 1 must give "[Origin:Living Room] burst line 1", and call 1999 again belongs to Living Room. Lines this short stay far below the 16 MiB queue and the 10 MB file cap, so neither dropping nor emptying is a legitimate outcome here.

To check the order, I search for each expected line from the position where the previous one ended. A missing or swapped line makes the search return npos, and ASSERT_NE stops at the first such call, with the missing text in the message. The expected text includes the line break, so "burst line 1" cannot match the start of "burst line 10". Because the position only moves forward, a passing run reads through the text about once instead of starting again for each of the 2,000 lines. I do not compare whole rows, because the timestamp and process name at their start vary.

The remaining work is small. The fixture and the new tests name std::optional and std::string directly, so I include both headers. The opening comment should also mention the burst, the switched-off case and the unbuilt messages, since it describes what the tests check. The logger needs no change, because its interface already promises everything that these cases expect.

@@ -1,6 +1,7 @@
 /*
- * Checks that the bridge's log lines reach one shared file with the right prefix and settings, and
- * that debug and beta lines stay out of it. The fixture points the log root at a temporary folder
+ * Checks that the bridge's log lines reach one shared file with the right prefix and settings,
+ * that a burst of them keeps its order, and that debug, beta and switched-off lines stay out of it
+ * without building their message. The fixture points the log root at a temporary folder
  * before a test writes, and each check flushes the logger before it reads the file back.
  */
 #include "now-playing/bridge/NowPlayingDiskLog.hpp"
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace WexNowPlaying;
@@ -28,11 +31,21 @@
     // setting; false means logging is not disabled.
     void SetUp() override {
         environment_.set("WEXLO_HOME", root_.path().string());
-        DiskLog::setDisableSwitchReaderForTesting([] { return std::optional<bool>(false); });
+        setLoggingDisabled(false);
     }
     // Runs before the members are destroyed, so pending lines are written while the temporary
-    // folder still exists.
-    void TearDown() override { DiskLog::flush(); }
+    // folder still exists. The switch belongs to the whole process, so it is put back to "on"
+    // for whatever test runs next.
+    void TearDown() override {
+        DiskLog::flush();
+        setLoggingDisabled(false);
+    }
+
+    // Also makes the logger forget its last answer, so a test may change the setting midway.
+    static void setLoggingDisabled(bool disabled) {
+        DiskLog::setDisableSwitchReaderForTesting(
+            [disabled] { return std::optional<bool>(disabled); });
+    }
 
     static fs::path logFile() {
         const DiskLog& log = nowPlayingDiskLog();
@@ -93,7 +106,59 @@
 
     origin.debugLog("debug line");
     origin.betaLog("beta line");
+
+    // The file cannot show a message that was built and thrown away, so the calls are counted.
+    int built = 0;
+    const auto message = [&built] { ++built; return std::string("built line"); };
+    origin.debugLog(message);
+    origin.betaLog(message);
+    origin.diskLog().debugLog(message);
+    origin.diskLog().betaLog(message);
+    EXPECT_EQ(built, 0);
     EXPECT_EQ(contents(), before);
 }
 
+TEST_F(NowPlayingDiskLogTest, SwitchedOffLoggingBuildsNoMessageAndWritesNothing) {
+    const NowPlayingDiskLog origin(originPrefix("LOCAL"));
+    int built = 0;
+    const auto message = [&built] { ++built; return std::string("built line"); };
+
+    setLoggingDisabled(true);
+    origin.diskLog().log(message);
+    origin.diskLog().warningLog(message);
+    origin.diskLog().errorLog(message);
+    origin.log("plain line");
+    origin.errorLog("plain error");
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(contents(), "");
+
+    // The same message is built and written once logging is on, so the checks above mean something.
+    setLoggingDisabled(false);
+    origin.diskLog().log(message);
+    EXPECT_EQ(built, 1);
+    const std::string text = contents();
+    EXPECT_NE(text.find("[Origin:LOCAL] built line"), std::string::npos) << text;
+}
+
+TEST_F(NowPlayingDiskLogTest, BurstFromTwoOriginsArrivesCompleteAndInCallOrder) {
+    // Short lines, far below the 16 MiB queue and the 10 MB file cap, so none may be lost.
+    constexpr int lineCount = 2'000;
+    const NowPlayingDiskLog local(originPrefix("LOCAL"));
+    const NowPlayingDiskLog remote(originPrefix("Living Room"));
+    for (int i = 0; i < lineCount; ++i) {
+        (i % 2 == 0 ? local : remote).log("burst line " + std::to_string(i));
+    }
+
+    const std::string text = contents();
+    std::size_t position = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string prefix = i % 2 == 0 ? "[Origin:LOCAL]" : "[Origin:Living Room]";
+        const std::string expected = prefix + " burst line " + std::to_string(i) + "\n";
+        // Each search starts behind the previous line, so a swapped line is not found.
+        position = text.find(expected, position);
+        ASSERT_NE(position, std::string::npos) << expected;
+        position += expected.size();
+    }
+}
+
 } // namespace
